When the journal cannot be read, repaired, set aside or written, the engineer is told only "Cannot write the journal ...: what is done is not journalled." A full disk, a missing permission and a folder that could not be created all read the same, so nobody can tell what to put right. After that sentence, the problem text should say which step failed and give the system's reason where there is one. If a journal that does not verify cannot be renamed, it should also say where the chain breaks. The existing sentence must stay first and unchanged.

The failure paths in `open()`, `recoverTornLine()`, `setAside()` and `append()` all end in `cannotWrite()`, which takes no argument and adds one fixed sentence containing the journal's path. By then the cause is usually known, because the `QFile` that failed carries an error string. That string is dropped, and the engineer is left with a path and no idea whether to free disk space, change a permission or look at the folder.

The obvious design is to give `cannotWrite()` a reason parameter, but it is declared in the header, and I want to keep this inside the implementation. `addProblem()` already joins several messages with a line end, so a second call after `cannotWrite()` puts the reason on its own line. This also keeps the sentence "Cannot write the journal ..." at the front of the text, which matters because a test checks that the problem starts with exactly those words.

The order of calls needs care for `m_file`. `cannotWrite()` closes it, and a successful `close()` on a `QFile` resets its error, so asking for `errorString()` afterwards would give nothing useful. For `m_file` I therefore build the text first, then call `cannotWrite()`, then add it. The local `QFile` objects for reading and for the torn line are not touched by `cannotWrite()`, so their error strings can be read after it. I note this rule in the comment inside `cannotWrite()`, since the next person to add a failure path could easily get it wrong.

Two small helpers in the anonymous namespace do the wording. `failedStep()` takes a step with a place for a file name, a path and a reason, and returns a sentence such as "Opening journal.jsonl for reading failed: Permission denied." Only the file name goes into it, because the sentence above already shows the full path. System messages on Windows often end in a full stop while those on Linux do not, so the helper adds one only when it is missing.

The second helper, `writeReason()`, exists because of short writes. When the system takes some of the bytes but not all, `write()` returns a smaller count and `QFile` records no error, so `errorString()` falls back to "Unknown error". That is the likely outcome on a disk that has just filled up, which is the case where a good reason helps most. The helper checks for `QFileDevice::NoError` and then says that only a part of the bytes was taken and that the disk may be full. I use it only where bytes are written, because the sentence would be wrong for a failed open or rename.

Take a line of 300 bytes, its line end included, of which the system accepts 120. Today `append()` compares 120 with 300, waits for the sync, calls `cannotWrite()` and returns false, and the text is the general sentence alone. With the change the comparison, the wait and the result are the same, but the text gains a second line: "Appending to journal.jsonl failed: only a part of the bytes was taken, the disk may be full." If `write()` returns -1 instead, `QFile` has an error and the second line carries the system's own words.

In `recoverTornLine()` one condition covers opening the torn file, writing to it, flushing it and resizing the journal. These need different remedies and concern two different files, so I split the condition into three checks. The sequence has to stay as it is: the cut bytes are written and flushed before the journal is shortened, and any failure returns before the resize. Splitting the condition keeps that guarantee, because each earlier check returns false by itself.

The resize and the rename use the static `QFile` functions, which return only a bool. I replace them with the member functions on a local `QFile` built from `m_path`. They perform the same operation, and the object keeps the error. In `setAside()`, the file name held by that object changes when the rename succeeds, but the message for success is built from `aside`, so it is not affected.

A failed rename hides a second fact today. The message that the journal does not verify comes only after a successful rename, so when the rename fails the engineer never learns that the chain is broken. For a journal whose line 3 has a bad hash, in a folder that refuses the rename, the text is currently just "Cannot write the journal ...". I add a line with `check.brokenLine` and `check.why`, so it now also says "The journal does not verify (line 3: bad hash)." followed by the rename failure.

The result of `mkpath()` is ignored at present. If the folder cannot be created, the later open for appending fails, and on Linux its reason would be that there is no such file or directory, which points at the wrong thing. I keep the result in a local and, when that open fails, say that the folder could not be created. I do not return early on a failed `mkpath()`, because the attempt to open the file remains the real test of whether the journal can be written.

One limit concerns `m_problemTold`. `cannotWrite()` stays silent the second time, whereas the added line does not consult that flag. After a failure the file is closed, so later calls to `append()` return at the first check and add nothing. Only a second `open()` on the same object could tell a reason again, and the journal is meant to be opened once at start, so I do not repeat the flag check at every place.

A test should put a directory where the journal file belongs, call `open()`, and check that the problem still starts with the old sentence, has a second line naming the failed step, and is empty when taken again. Another could make the torn file's path a directory, leave a journal cut short, and check that the message names journal.torn and that the journal keeps its size. The exact system wording should not be compared, because it differs between platforms. The short write is hard to provoke in a portable way, so I would check that branch by reading.

@@ -29,6 +29,26 @@
     return candidate;
 }
 
+// The line told below "Cannot write the journal ...": the step that failed and the reason, such as
+// "Opening journal.jsonl for reading failed: Permission denied." `step` has a %1 for the name of
+// the file at `path`. Some systems end their reason with a full stop already.
+QString failedStep(const QString& step, const QString& path, const QString& reason)
+{
+    QString text = step.arg(QFileInfo(path).fileName()) + QStringLiteral(" failed: ") + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Why a write to `file` fell short. When the system takes only a part of the bytes, as a disk
+// filling up does, QFile records no error and errorString() would say "Unknown error".
+QString writeReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("only a part of the bytes was taken, the disk may be full");
+    return file.errorString();
+}
+
 } // namespace
 
 QString JournalPath()
@@ -43,12 +63,13 @@
 
 void Journal::open()
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const bool folderThere = QDir().mkpath(QFileInfo(m_path).absolutePath());
     QByteArray bytes;
     if (QFileInfo::exists(m_path)) {
         QFile existing(m_path);
         if (!existing.open(QIODevice::ReadOnly)) {
             cannotWrite();
+            addProblem(failedStep(QStringLiteral("Opening %1 for reading"), m_path, existing.errorString()));
             return;
         }
         bytes = existing.readAll();
@@ -76,7 +97,12 @@
     }
     // Unbuffered: each line reaches the system in one write, never split by a buffer.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        cannotWrite();
+        // Without the folder m_file would only say that there is no such file.
+        const QString why =
+            folderThere ? failedStep(QStringLiteral("Opening %1 for appending"), m_path, m_file.errorString())
+                        : QStringLiteral("The folder for it could not be created.");
+        cannotWrite();
+        addProblem(why);
         return;
     }
     if (tornBytes > 0)
@@ -92,9 +118,24 @@
     const QByteArray cut = bytes.sliced(whole);
     // The order matters: the journal is resized last, and flush() comes before it because a
     // buffered write() can succeed while the bytes are still in memory.
-    if (!torn.open(QIODevice::WriteOnly | QIODevice::Append) || torn.write(cut) != cut.size() || !torn.flush() ||
-        !QFile::resize(m_path, whole)) {
-        cannotWrite();
+    if (!torn.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        cannotWrite();
+        addProblem(failedStep(QStringLiteral("Opening %1 to keep the line cut short"), torn.fileName(),
+                              torn.errorString()));
+        return false;
+    }
+    if (torn.write(cut) != cut.size() || !torn.flush()) {
+        cannotWrite();
+        addProblem(failedStep(QStringLiteral("Keeping the line cut short in %1"), torn.fileName(),
+                              writeReason(torn)));
+        return false;
+    }
+    // An object rather than the static resize(), which gives no reason when it fails.
+    QFile journal(m_path);
+    if (!journal.resize(whole)) {
+        cannotWrite();
+        addProblem(failedStep(QStringLiteral("Cutting %1 back to its last whole line"), m_path,
+                              journal.errorString()));
         return false;
     }
     bytes.truncate(whole);
@@ -104,8 +145,14 @@
 bool Journal::setAside(const ChainCheck& check)
 {
     const QString aside = asidePath(m_path);
-    if (!QFile::rename(m_path, aside)) {
-        cannotWrite();
+    // An object rather than the static rename(), which gives no reason when it fails.
+    QFile journal(m_path);
+    if (!journal.rename(aside)) {
+        cannotWrite();
+        addProblem(QStringLiteral("The journal does not verify (line %1: %2).")
+                       .arg(check.brokenLine)
+                       .arg(check.why));
+        addProblem(failedStep(QStringLiteral("Renaming %1"), m_path, journal.errorString()));
         return false;
     }
     // Both strings go into one arg() call, so a % sequence inside check.why is not taken as the
@@ -125,7 +172,8 @@
 
 void Journal::cannotWrite()
 {
-    // Closing the file makes isWritable() false and lets later appends return at once.
+    // Closing the file makes isWritable() false and lets later appends return at once. It also
+    // resets the error of m_file, so a caller that tells the reason reads it before calling this.
     m_file.close();
     if (m_problemTold)
         return;
@@ -147,8 +195,10 @@
     // so it is waited for before cannotWrite() closes the file.
     if (m_file.write(whole) != whole.size()) {
         // A part may have reached the file: the next start finds it cut short.
+        const QString why = failedStep(QStringLiteral("Appending to %1"), m_path, writeReason(m_file));
         m_sync.wait();
         cannotWrite();
+        addProblem(why);
         return false;
     }
     m_lines << line;
